Text textures take four bytes a texel on the GPU, although the text is always rendered in white and just the alpha differs from texel to texel. Long wrapped texts and large sizes therefore cost four times the texture memory and upload that their content needs. Store kept texts at one byte a texel wherever the GL context can still sample them as white with that alpha, and keep the present format on other contexts. Shaders, sizes, the alpha bytes and the serials must work as they do now. Colour glyphs, if a font has them, may become plain white shapes.

Get renders each new text with an opaque white SDL_Color, converts the result to SDL_PIXELFORMAT_RGBA32 and uploads it as GL_RGBA8. In a white rendering the red, green and blue bytes are 255 in every texel, so three of the four bytes carry no information. The fourth is the glyph coverage, and Get already copies it into entry.alpha for callers that want to know where the glyphs are.

The cost grows with the area of the text. A 300 by 40 text asks for 48000 bytes of texture, of which 12000 are alpha. It also needs a second surface of the same area for the conversion. The class is documented as rendering into an alpha texture that the shader tints, so a single channel matches what it promises better than the present format does.

The shader is the constraint. It probably reads all four components of the sample, or at least the alpha, and I can't change it from here. A plain GL_R8 texture samples as the stored value in red, zero in green and blue, and one in alpha, which would turn every text into a solid box. The texture itself therefore has to present its one channel as white with alpha.

Texture swizzling does exactly that. With GL_TEXTURE_SWIZZLE_R, G and B set to GL_ONE and GL_TEXTURE_SWIZZLE_A set to GL_RED, a texel stored as 128 samples as one, one, one and 128/255. The present format stores the same texel as 255, 255, 255, 128 and samples to the same values. Linear filtering averages only the alpha in both cases, because the other three components are constant, so the shader has no reason to change.

I considered GL_ALPHA as the format, since its name fits, but it is gone from core profiles, and even where it exists it samples with black rather than white. Changing the shader to read red as coverage would work too, but it would spread the storage format into other code and probably affect the other textures the same shader draws. Swizzle parameters belong to the texture object, so the decision stays next to the upload.

Not every context offers this. Swizzling is core in GL 3.3 and in GLES 3.0, and desktop GL 3.0 to 3.2 may have it through GL_ARB_texture_swizzle. GL_R8 is core from 3.0 in both families. CanSwizzle checks those conditions with epoxy, which already provides the GL calls. I set the four components one at a time because the combined GL_TEXTURE_SWIZZLE_RGBA parameter does not exist in GLES.

I ask the context on each upload rather than remembering the answer in a static variable. A process can create more than one context, as a test program well might, and a remembered answer could then belong to the wrong one. The query runs only when a new text has been rendered, and next to rendering and uploading that text it is cheap.

When the context can't swizzle, UploadAlpha expands the alpha back into four bytes, starting from a buffer full of 255 and writing each alpha into the fourth byte. A coverage of 128 becomes 255, 255, 255, 128, which is what a white rendering uploads today. Such a context keeps its present memory use, and its texts still appear.

Both paths start from the same packed alpha, so it makes sense to extract it first and drop the RGBA conversion. SDL_ttf's blended renderings are 32-bit ARGB surfaces, and AlphaOf reads each pixel as a Uint32 and applies the surface's own Amask and Ashift. That works on either byte order. It also removes an allocation that could fail, together with the early return that handled it.

The surface rows may be padded, so the reading position has to use the pitch while the writing position uses the width. For a surface 7 texels wide with a pitch of 32, texel (2, 1) starts at byte 40 and its alpha goes to index 9. The present loop reads byte 43 of the converted surface for the same texel and also stores it at index 9, so entry.alpha keeps its layout: one byte a texel, top row first.

Unpack alignment is the detail most likely to go wrong. With four bytes a texel every packed row is a multiple of four, but a one-byte row 7 texels wide is not. Under an alignment of 4, GL would step 8 bytes per row and take texel (2, 1) from index 10 instead of 9, which shears the text and reads past the end of the buffer. The upload therefore sets the alignment to 1.

Pixel store settings are global, so what Get leaves behind matters to other uploads. Today it ends with an alignment of 4 and a row length of 0. UploadAlpha sets the row length to 0 before uploading, since its rows have no padding, and puts the alignment back to 4 afterwards. Code that uploads after a text finds the same two values as before.

One visible difference remains. If somebody opens a font with colour glyphs, SDL_ttf can draw those in their own colours, and the present texture keeps them, whereas one channel can hold only their shape. I accept that, because the class promises text in white for the shader to tint, and the default DejaVu Sans is an ordinary outline font. Width, height and serial are not affected, and the alpha pointer is still taken from the stored entry after it is in the map.

A test should draw a text whose width is not a multiple of four and compare the framebuffer with blending done from Texture::alpha, because that catches a wrong alignment and a wrong swizzle together. It should also check that GL_UNPACK_ALIGNMENT is 4 and GL_UNPACK_ROW_LENGTH is 0 after Get. UiPassTest already opens a TextRenderer with the default font, so it is probably a good home for this. A context older than 3.3 without the extension would cover the expanded path if the test setup can create one.

@@ -3,7 +3,8 @@
  * to start SDL_ttf first, as Get returns an empty texture until then. Get serves a kept entry or
  * renders, uploads and stores a new one, stamping it with the frame count that EndFrame advances
  * to drop entries long unused. Uploading and deleting both call GL, so its context must be
- * current, in the destructor too.
+ * current, in the destructor too. A texture stores just the alpha, one byte a texel, and samples as
+ * white with that alpha; a context that cannot swizzle gets the same texels as RGBA.
  */
 #include "platform/desktop/TextRenderer.h"
 
@@ -12,6 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -19,6 +25,57 @@
 constexpr std::int64_t kUnusedFrames = 120;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+// The alpha of a 32-bit surface, a byte a texel, top row first and without row padding.
+std::vector<std::uint8_t> AlphaOf(const SDL_Surface& surface) {
+    const auto width = static_cast<std::size_t>(surface.w);
+    const auto height = static_cast<std::size_t>(surface.h);
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    std::vector<std::uint8_t> alpha(width * height);
+    // With a width of 7 and a pitch of 32, texel (2, 1) is read from byte 40 and stored at index 9.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            Uint32 texel = 0;
+            std::memcpy(&texel, bytes + y * pitch + x * sizeof(texel), sizeof(texel));
+            alpha[y * width + x] = static_cast<std::uint8_t>(
+                (texel & surface.format->Amask) >> surface.format->Ashift);
+        }
+    }
+    return alpha;
+}
+
+// Whether the current context has both GL_R8 and texture swizzling. Asked for each upload, as
+// another context may be current by the next one.
+bool CanSwizzle() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 30;
+    return version >= 33 || (version >= 30 && epoxy_has_gl_extension("GL_ARB_texture_swizzle"));
+}
+
+// Fills the bound texture so that it samples as white with the given alpha.
+void UploadAlpha(const std::vector<std::uint8_t>& alpha, int width, int height) {
+    // One-byte rows need not be a multiple of 4 long, so the alignment is 1 for the upload. It is
+    // global state and goes back to 4, the GL default, below.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (CanSwizzle()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     alpha.data());
+        // Set one by one, as GLES lacks GL_TEXTURE_SWIZZLE_RGBA.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    } else {
+        std::vector<std::uint8_t> texels(alpha.size() * 4, 255);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            texels[i * 4 + 3] = alpha[i];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 }  // namespace
 
 const char* TextRenderer::DefaultFontPath() {
@@ -73,6 +130,7 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (font == nullptr) return {};
+    // Opaque, so that the alpha of the rendering, all that is kept of it, is the glyph coverage.
     const SDL_Color white{255, 255, 255, 255};
     // Alignment is state of the font, which texts of the same size share, so it is set before each
     // rendering.
@@ -83,36 +141,21 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
     if (rendered == nullptr) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return {};
 
     Texture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
+    t.width = rendered->w;
+    t.height = rendered->h;
+    // Blended renderings are 32-bit ARGB surfaces, as AlphaOf needs.
+    std::vector<std::uint8_t> alpha = AlphaOf(*rendered);
+    SDL_FreeSurface(rendered);
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows may be padded, and GL counts row length in pixels, hence the pitch over 4. It is put
-    // back to 0 below because it is global state that would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadAlpha(alpha, t.width, t.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    Entry entry{t, {}, frame_};
-    entry.alpha.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
-    // Alpha is the fourth byte of a texel. With a width of 7 and a pitch of 32, texel (2, 1) is
-    // read from byte 43 and stored at index 9, without the padding.
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            entry.alpha[static_cast<std::size_t>(y * t.width + x)] =
-                pixels[static_cast<std::size_t>(y * rgba->pitch + x * 4 + 3)];
-    SDL_FreeSurface(rgba);
+    Entry entry{t, std::move(alpha), frame_};
     entry.texture.serial = ++serials_;
     auto placed = entries_.emplace(std::move(key), std::move(entry)).first;
     // Set only once the entry is in the map: its nodes don't move, so the pointer holds until
